The land value advice says that an area is all land, or that none of it is land and its whole border is open, "the high ground too". It never says where: the advice carries no site, so users must search the grid themselves before they can judge the suggested fix.

For an area that is all land, the advice should point to its lowest point. For an area without land, it should point to the high ground on the open border, highest first and at most ten places. Where the border has no such ground, the site stays empty. Texts, fixes and the conditions for advice stay as they are.

The advice is built in one `context.add` call, and the argument between `placeOfAreaFile(context, number)` and the fix is an empty pair of braces. That argument is the `AdviceSite`, which can hold an area number and points of that area's grid. The rule therefore has a slot for saying where the doubt lies and leaves it blank in both of its cases.

This matters because both reasons make a claim about terrain. One says that there is nothing to calculate in the area. The other says that all of the border is open, "the high ground too". To accept or refuse a new land value, the user has to know which ground is meant, and on a large grid that is tedious to find by eye.

The two cases need different points. When everything is land, the lowest point is the best evidence: if even that one reaches the land value, no other point can be water. When nothing is land, the reason speaks of the border, so the useful points are those on the border that stand above the water and are still open. The highest point of the whole grid would be the wrong choice there, because it may be a hill in the interior that has nothing to do with the border.

For the lowest point, `GridFacts` already keeps the lowest value of each block and offers `lowestPoint` to find the place inside a block. I scan the blocks, remember the one with the smallest value and ask for its point. The loops run while `k * grid.blockSize < grid.noK`, and likewise for J, so a last block that is only partly filled is covered. On a tie the first block in scan order wins, which keeps the result deterministic.

For the border, the facts hold four separate sides, ordered by rising J or K. Treating each side on its own would report a headland at a corner twice, once for each side that it touches. I therefore join the sides into one ring: south by rising J, east by rising K, north by falling J and west by falling K. Each loop leaves out the corner that the next one starts with, so every corner is in the ring once.

Listing every high border point would be simpler, but a long cliff would then flood the site with neighbouring points that all say the same thing. I group adjacent high points into stretches and keep the highest point of each. A ring has no natural start, so a stretch that crosses the grid's first point would be cut in two. Rotating the ring to begin at a point outside any stretch avoids that. If the entire border is high, `find_if_not` returns the end, the rotation does nothing and the result is a single stretch.

A point counts as open high ground when its height is above the water level and below the land value. The upper bound matters because a few points may lie at the land value itself, for example gaps that a conversion has closed. Those are land, so the border is not open there. The same bound also drops infinite heights, and a value that is not a number fails both comparisons.

A ragged coast can still produce a great many stretches. I sort the tops by height, highest first, and keep no more than ten. The sort is stable, so equal heights stay in ring order and the same grid always gives the same list. Ten is a judgement about how many marks a person will look at; it is not derived from any other limit in the program.

As an example, take a grid of 5 by 4 points with a land value of 10 m and a highest water level of 1 m. Let the south side be -5, -5, 2, 4, 6, the east side 6, 7, -3, -5, the north side -5, -5, 0.5, -5, -5 and the west side -5, 3, -5, -5. At present the advice carries a default site, with area 0 and no points. With the new code the ring has 14 points. The heights 2, 4, 6 and 7 form one stretch around the corner, with its top at J 4, K 1. The 3 on the west side is a second stretch at J 0, K 1, and the 0.5 in the north is below the water and does not count. If this is area 1, the site names area 1 with the points (4, 1) and (0, 1), in that order.

For the other case, suppose area 2 has a land value of 10 m and elevations from 12 m upwards, with the only 12 m point at J 3, K 7. Today its site is empty as well. Afterwards it names area 2 and the point (3, 7), so the user can look at that spot and decide whether there ought to be water.

The high ground can also lie entirely inside the grid, with a low border all around. Then there are no tops, and the site should keep area 0, because `AdviceSite` reserves 0 for a site without grid points. I set the area number only once there is at least one point. I leave the reason text as it is even in that case, since changing the wording is a separate question.

The border search needs the water level, which `landFix` currently fetches for itself through `highestWater`. I want the site and the fix to rest on the same value, so the caller fetches it once for both and passes it to `landFix`. I do this after the check on `context.files.isComplete()` and leave that condition alone. Fetching it earlier would ask for the water files before the check, and advice on an area that is all land could then be held back until they are read. When the highest water is only partly known, the points are measured against the level known so far, which is also the level the fix uses.

I considered putting the coordinates into the advice text instead. That would change sentences which users and probably tests know, and a site is something the program can handle as points and not just as words. The site field exists for this purpose, so no other type has to change.

Tests should pin the two examples above, including the order of the points. Further cases worth having are a stretch across the grid's first point, a border that is high all round, one with more than ten stretches, a border point exactly at the land value, and high ground in the interior only, where the site stays at its default. The existing expectations on doubt, reason and fix should hold unchanged. A test that compares a whole `Advice` with an empty site would need the new points, so that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 #include "advice/area_fixes.h"
 #include "basic/bathymetry.h"
@@ -19,6 +21,11 @@
 struct Water {
   float level = 0;      // metres
   bool isKnown = true;  // else it may be higher somewhere
+};
+
+struct BorderPoint {
+  GridPoint at;
+  float height = 0;  // metres
 };
 
 // The highest level that the water begins with or is given at boundaries, as far as that is known, and mean
@@ -68,6 +75,62 @@
   return water;
 }
 
+// Where the lowest value of a grid is.
+GridPoint lowestPointOf(const GridFacts& grid) {
+  int blockJ = 0;
+  int blockK = 0;
+  for (int k = 0; k * grid.blockSize < grid.noK; ++k) {
+    for (int j = 0; j * grid.blockSize < grid.noJ; ++j) {
+      if (grid.lowestOfBlocks(j, k) < grid.lowestOfBlocks(blockJ, blockK)) {
+        blockJ = j;
+        blockK = k;
+      }
+    }
+  }
+  return grid.lowestPoint(blockJ, blockK);
+}
+
+// The border of a grid once around, from its first point along J; each corner is there once.
+std::vector<BorderPoint> borderOf(const GridFacts& grid) {
+  std::vector<BorderPoint> border;
+  const int lastJ = grid.noJ - 1;
+  const int lastK = grid.noK - 1;
+  const auto take = [&border](GridPoint at, const std::vector<float>& side, int place) {
+    border.push_back({at, side[static_cast<std::size_t>(place)]});
+  };
+  for (int j = 0; j < lastJ; ++j) take({j, 0}, grid.south, j);
+  for (int k = 0; k < lastK; ++k) take({lastJ, k}, grid.east, k);
+  for (int j = lastJ; j > 0; --j) take({j, lastK}, grid.north, j);
+  for (int k = lastK; k > 0; --k) take({0, k}, grid.west, k);
+  return border;
+}
+
+// The highest point of each stretch of the border that lies above a level and is no land, the highest first,
+// and no more of them than one would look at. A stretch may go round a corner.
+std::vector<BorderPoint> openHighGround(const GridFacts& grid, float level) {
+  constexpr std::size_t kMost = 10;
+  const auto isOpenAndHigh = [&](const BorderPoint& point) {
+    return point.height > level && point.height < grid.landValue;
+  };
+  std::vector<BorderPoint> border = borderOf(grid);
+  // It begins with a point outside the stretches, so that none is cut in two.
+  std::ranges::rotate(border, std::ranges::find_if_not(border, isOpenAndHigh));
+  std::vector<BorderPoint> tops;
+  bool isInStretch = false;
+  for (const BorderPoint& point : border) {
+    const bool isHigh = isOpenAndHigh(point);
+    if (isHigh && !isInStretch) {
+      tops.push_back(point);
+    } else if (isHigh && point.height > tops.back().height) {
+      tops.back() = point;
+    }
+    isInStretch = isHigh;
+  }
+  std::ranges::stable_sort(tops, std::ranges::greater{}, &BorderPoint::height);
+  if (tops.size() > kMost) tops.resize(kMost);
+  return tops;
+}
+
 // Whether the area around has water where the corners of an area lie.
 bool hasWaterAround(AdviceContext& context, int number) {
   const CBathymetryObjectKvs& area = *context.model.bathymetry->GetArea(number);
@@ -86,9 +149,9 @@
 // Depths that count downwards where all lies above the water, else the land value above the water, and at
 // most that of the highest point. Where all may be flooded, or is land and lies above the water for another
 // reason, it is above all; where none of what lies above the water is land, its higher half becomes land.
-AdviceFix landFix(AdviceContext& context, int number, const GridFacts& grid, float highest, bool isInland) {
+AdviceFix landFix(AdviceContext& context, int number, const GridFacts& grid, const Water& water,
+                  float highest, bool isInland) {
   AdviceFix fix;
-  const Water water = highestWater(context);
   const bool isDry = grid.lowest > water.level;
   const bool isAllLand = grid.lowest >= grid.landValue;
   if (isAllLand && !isInland && isDry && water.isKnown && (number == 1 || hasWaterAround(context, number))) {
@@ -106,6 +169,19 @@
   fix.name = fmt::format("Land value of {:.6g} m for area {}, in {}", land, number,
                          addAreaFile(context, fix, number, "land", LandValueGrid{land, closed}));
   return fix;
+}
+
+// Where the doubt shows: at the lowest point of an area that is all land, else at the high ground on the open
+// border, of which there may be none.
+AdviceSite siteOfDoubt(int number, const GridFacts& grid, float level, bool isAllLand) {
+  AdviceSite site;
+  if (isAllLand) {
+    site.points.push_back(lowestPointOf(grid));
+  } else {
+    for (const BorderPoint& top : openHighGround(grid, level)) site.points.push_back(top.at);
+  }
+  if (!site.points.empty()) site.area = number;
+  return site;
 }
 
 }  // namespace
@@ -127,6 +203,7 @@
     // not read yet.
     if (isAllLand && grid->highest == grid->landValue) continue;
     if ((!isAllLand && highest <= highestWater(context).level) || !context.files.isComplete()) continue;
+    const Water water = highestWater(context);
     context.add(
         {{},
          isAllLand
@@ -138,8 +215,8 @@
          isAllLand ? "There is nothing to calculate in it."
                    : "All of its border is open, the high ground too.",
          placeOfAreaFile(context, number),
-         {},
-         landFix(context, number, *grid, highest, isInland)});
+         siteOfDoubt(number, *grid, water.level, isAllLand),
+         landFix(context, number, *grid, water, highest, isInland)});
   }
 }
 
